The table-driven tests for the song-list Track element and the FilePaths text are hard to extend and hard to read when they fail. The pieces of the complete Track element are spelled out twice. The missing-part cases check only the markers as "the rest". One test holds the hostile song texts and the hostile Track elements together, and a bare count decides which song texts do not parse.

Write the pieces once, check more of what remains, give song texts and Track elements separate tests, and let the relative-path, missing-part and refusal cases name themselves on failure. Include deep nesting that is properly closed. Drop no existing check.

The complete Track element lives in kCompleteTrack as one string literal. MissingPartsAreReportedAndTheRestIsRead carries a table whose drop column repeats the Name, TextData, DataSpec, Control and FileInfo pieces of that literal character for character. The comment above kCompleteTrack admits the cost: a change there has to be repeated in the table. If someone forgets, find returns npos and erase throws, so the mistake is noticed, but the duplication serves no purpose.

I want the pieces to be the primary data and the full element to be derived from them. An array kTrackParts holds each required piece next to the message that its absence produces, and completeTrack joins the pieces, leaving out at most one by number. The marker piece stays outside the array because absent markers give no message. The alternative is to keep the big literal and cut it by searching for opening and closing tags, but FileInfo and DataSpec contain nested elements, and a small tag scanner inside a test is one more thing that can be wrong.

The concatenation has to give the same text as today. The order is Name, TextData, DataSpec, Control, FileInfo, Marker, and the array follows it, so completeTrack() equals the present literal. TrackElementFillsTheSong therefore only changes where it gets its text. For the spec case, today's code erases the DataSpec piece from the literal; completeTrack(kSpecPart) skips index 2 and gives the same string, with the same expected message, "Data spec tag not found."

The name of the missing-part test promises more than it checks. After each removal it looks at the result, the message and the two markers, and nothing else. If the reader skipped the controls whenever the text data was absent, the test would still pass. I add one representative value per remaining piece: the song name "Song", the title "T", 24 bits per sample and a gain of -1.5. Each is checked only when its own piece is present, since I do not want to invent a rule for what a missing piece leaves behind.

I leave the base folder of these cases as juce::File(). The file path in the element is relative, so the audio file is probably not found there, and that alone may make the result false. The message comparison is what ties each case to its missing piece, and it stays exact. I do not assert anything about the path of the piece for the same reason.

The hostile test has a different weakness. Its song texts sit in a plain array, and the loop uses i < 5 to decide which of them must give an empty file list. The comment has to warn that the order matters. Suppose I add a closed deep text as the fourth entry: the entity text moves from index 4 to index 5, the condition becomes false for it, and its file list is silently no longer checked. With a parses field in each entry, the entity text carries false wherever it stands, and the check goes with it.

The failure output is the second problem. The song loop prints text.substr(0, 200), and in a FilePaths text the path stands in front of the numbers. The XML declaration, the enclosing elements and the path probably use up those 200 characters before StartSample shows its value. The cases "-5" and "-2" would then print the same excerpt. The range checks on the pieces print no text at all. A name per case and a SCOPED_TRACE at the top of the loop body cover every check in that body, so a failure reads "negative start" or "stop below -1".

RelativePathWinsOverAbsolute has a small version of the same fault. It prints c.relative, but "a.wav" and "gone.wav" each occur in two of its four cases, and the checks on the path and the two sample numbers print nothing about the case. I give that table a name column too. The inputs and expected values stay as they are.

Splitting the hostile test follows from the same aim. The song texts go through TrackInfo::deserializeSong, while the Track elements go through CTJEXmlDocument::ParseUtf8 and deserializeFromXml, and the two lists share little apart from the a.wav fixture. I keep the existing test name for the song texts, in case a filter somewhere uses it, and put the Track elements into HostileTrackElementsGiveFalseQuickly. The check that the unmodified song text reads well has to move up into the first test, because good exists only there.

The time limit needs care in the split. Today a single clock allows five seconds for both lists. Two tests with five seconds each would permit ten in total, which loosens the check. I therefore give each test 2500 milliseconds through a shared kHostileLimit, so that both together still have five seconds. The work is parsing and mostly early refusal, so half the time should be ample.

The deep texts deserve one more case each. Both present ones open 100000 Section elements and never close them, so they are malformed as well as deep, and a refusal does not show which property caused it. For songs I add the same depth with every element closed. For Track elements I close CTJEXmlDocument::kMaxDepth Section elements inside Track and Name, which makes 258 levels against a limit of 256. That is past the limit whether or not the root is counted as a level, so the case does not rest on that detail.

The Track list also gains crossed tags, a second root element, an undeclared entity and a reference to NUL. The header of CTJEXmlDocument says that only well-formed text of one root element passes, that just the five predefined entities are allowed, and that NUL never is. For every Track case I also compare element == nullptr with the parses field. At present a null element and a bad number both end in the same false, so a number case would still pass if its text stopped parsing for some unrelated reason.

The song numbers need a similar counterweight. withNumber rewrites one field of a valid text, and if that replacement damaged the text, all four number cases would be refused for the wrong reason. After the refusals I therefore read good itself and three texts made by withNumber with valid numbers: a start of 5, a stop of 50 and an identifier of 2147483647. All must be accepted. The start and stop lie inside the 100 frames of a.wav, and the identifier is the largest signed 32-bit value.

For texts that do not parse, I also ask deserializePrimaryAudioFile and require that the result is not an existing file. I avoid a stronger claim about which juce::File comes back. For well-formed texts with a bad number I assert nothing about the file list, just as today, because whether a refused number should hide the file is a separate question. Beyond that, the file gets the standard headers iterator and memory, since it uses std::size and std::unique_ptr and completeTrack relies on neither being pulled in by chance.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "common/file/SongFixtures.h"
@@ -15,6 +17,11 @@
 
 using Tonehaven::TrackInfo;
 using testsupport::TempDir;
+
+// Nesting far beyond what a parser that recurses once per level could hold on its stack.
+constexpr int kHostileDepth = 100000;
+// Two tests read hostile texts. Each has half of the five seconds allowed for both together.
+constexpr std::chrono::milliseconds kHostileLimit(2500);
 
 // Returns an empty string when xmllint accepts the text, otherwise its messages and exit code, so
 // that a failed comparison prints the reason. The text goes to check.xml in the caller's folder,
@@ -30,21 +37,45 @@
 // ASCII. Text that does not parse gives a null pointer.
 std::unique_ptr<juce::XmlElement> parse(const std::string& text) { return juce::parseXML(juce::String::fromUTF8(text.c_str())); }
 
-// One element with every part the reader knows, written unevenly on purpose of coverage: commas
-// and points as decimal signs, a lower-case format, month 13, no day, marks out of order and one
-// without a time. MissingPartsAreReportedAndTheRestIsRead cuts exact pieces out of this text, so a
-// change here has to be repeated in its table.
-const char* const kCompleteTrack =
-    "<Track><Name>Song</Name>"
-    "<TextData><Title>T</Title><Artist>A</Artist><RecDate><Year>98</Year><Month>13</Month></RecDate>"
-    "<RecTime><Hour>7</Hour></RecTime></TextData>"
-    "<DataSpec><Bit>24</Bit><SampleRate>96000,0</SampleRate><Format>flac</Format><Channels>2</Channels>"
-    "<Time><Hour>1</Hour><Minute>2</Minute><Second>3,5</Second></Time></DataSpec>"
-    "<Control><Gain>-1,5</Gain><Balance>0.25</Balance><FadeIn><FadeType>1</FadeType><FadeTime>2</FadeTime></FadeIn>"
-    "<DCCut>1</DCCut><TitleReplayGain>-7.25</TitleReplayGain></Control>"
-    "<FileInfo><File><FilePath type=\"string\" option=\"relative\">a.wav</FilePath></File></FileInfo>"
-    "<Marker><Mark><Time>2,5</Time></Mark><Mark><Time>1.25</Time></Mark><Mark/></Marker>"
-    "</Track>";
+// The required parts of a Track element, each with the message that the reader gives when it is
+// missing, in the order in which the messages are joined. The texts are written unevenly on
+// purpose of coverage: commas and points as decimal signs, a lower-case format, month 13, no day.
+enum TrackPart { kNamePart = 0, kTextPart, kSpecPart, kControlPart, kFilesPart, kNumParts };
+const struct {
+    const char* text;
+    const char* message;
+} kTrackParts[kNumParts] = {
+    {"<Name>Song</Name>", "Track name tag not found."},
+    {"<TextData><Title>T</Title><Artist>A</Artist><RecDate><Year>98</Year><Month>13</Month></RecDate>"
+     "<RecTime><Hour>7</Hour></RecTime></TextData>",
+     "Text data tag not found."},
+    {"<DataSpec><Bit>24</Bit><SampleRate>96000,0</SampleRate><Format>flac</Format><Channels>2</Channels>"
+     "<Time><Hour>1</Hour><Minute>2</Minute><Second>3,5</Second></Time></DataSpec>",
+     "Data spec tag not found."},
+    {"<Control><Gain>-1,5</Gain><Balance>0.25</Balance><FadeIn><FadeType>1</FadeType><FadeTime>2</FadeTime></FadeIn>"
+     "<DCCut>1</DCCut><TitleReplayGain>-7.25</TitleReplayGain></Control>",
+     "Control tag not found."},
+    {"<FileInfo><File><FilePath type=\"string\" option=\"relative\">a.wav</FilePath></File></FileInfo>",
+     "File info tag not found."},
+};
+
+// The marks are out of order and one has no time. No message tells of absent markers.
+const char* const kMarkerPart =
+    "<Marker><Mark><Time>2,5</Time></Mark><Mark><Time>1.25</Time></Mark><Mark/></Marker>";
+
+// The element with every part the reader knows, or without the one required part given.
+std::string completeTrack(int missing = kNumParts) {
+    std::string text = "<Track>";
+    for (int i = 0; i < kNumParts; ++i)
+        if (i != missing) text += kTrackParts[i].text;
+    return text + kMarkerPart + "</Track>";
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -158,19 +189,21 @@
                      "</FilePath><StartSample>5</StartSample></File>");
     };
     const struct {
+        const char* name;
         const char* relative;
         std::string absolute;
         bool found;
         std::string path;
     } cases[] = {
-        {"a.wav", dir.file("missing.wav"), true, dir.file("list/a.wav")},
-        {"a.wav", dir.file("elsewhere.wav"), true, dir.file("list/a.wav")},
-        {"gone.wav", dir.file("elsewhere.wav"), true, dir.file("elsewhere.wav")},
-        {"gone.wav", dir.file("missing.wav"), false, dir.file("list/gone.wav")},
+        {"only relative exists", "a.wav", dir.file("missing.wav"), true, dir.file("list/a.wav")},
+        {"both exist", "a.wav", dir.file("elsewhere.wav"), true, dir.file("list/a.wav")},
+        {"only absolute exists", "gone.wav", dir.file("elsewhere.wav"), true, dir.file("elsewhere.wav")},
+        {"neither exists", "gone.wav", dir.file("missing.wav"), false, dir.file("list/gone.wav")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CPlaylistFile piece;
-        EXPECT_EQ(TrackInfo::deserializeFile(*file(c.relative, c.absolute), piece, base), c.found) << c.relative;
+        EXPECT_EQ(TrackInfo::deserializeFile(*file(c.relative, c.absolute), piece, base), c.found);
         EXPECT_EQ(testsupport::narrow(piece.GetFilePath()), c.path);
         // The numbers are read whether or not a file was found.
         EXPECT_EQ(piece.GetAbsStartSample(), 5);
@@ -190,7 +223,7 @@
     TrackInfo song;
     // Starts with old text to show that a successful read clears the messages.
     juce::String messages = "old";
-    ASSERT_TRUE(song.deserializeFromXml(parse(kCompleteTrack).get(), messages, juce::File(dir.path())));
+    ASSERT_TRUE(song.deserializeFromXml(parse(completeTrack()).get(), messages, juce::File(dir.path())));
     EXPECT_EQ(messages, "");
     EXPECT_TRUE(song.isOpened());
     EXPECT_TRUE(song.needsReload());
@@ -230,36 +263,29 @@
     EXPECT_EQ(song.getPicturePath(), "");  // a WAV file holds no picture
 }
 
-// Each case removes one part. The result is false with one message, yet the markers at the end of
-// the element are still read, so a missing part does not stop the reading.
+// Each case leaves out one part. The result is false with one message, yet the name, texts, format
+// and controls that remain are still read, and so are the markers at the end of the element: a
+// missing part does not stop the reading.
 TEST(TrackInfoXmlTest, MissingPartsAreReportedAndTheRestIsRead) {
-    const struct {
-        const char* drop;
-        const char* message;
-    } cases[] = {
-        {"<Name>Song</Name>", "Track name tag not found."},
-        {"<TextData><Title>T</Title><Artist>A</Artist><RecDate><Year>98</Year><Month>13</Month></RecDate>"
-         "<RecTime><Hour>7</Hour></RecTime></TextData>",
-         "Text data tag not found."},
-        {"<DataSpec><Bit>24</Bit><SampleRate>96000,0</SampleRate><Format>flac</Format><Channels>2</Channels>"
-         "<Time><Hour>1</Hour><Minute>2</Minute><Second>3,5</Second></Time></DataSpec>",
-         "Data spec tag not found."},
-        {"<Control><Gain>-1,5</Gain><Balance>0.25</Balance><FadeIn><FadeType>1</FadeType><FadeTime>2</FadeTime>"
-         "</FadeIn><DCCut>1</DCCut><TitleReplayGain>-7.25</TitleReplayGain></Control>",
-         "Control tag not found."},
-        {"<FileInfo><File><FilePath type=\"string\" option=\"relative\">a.wav</FilePath></File></FileInfo>",
-         "File info tag not found."},
-    };
-    for (const auto& c : cases) {
-        std::string text = kCompleteTrack;
-        // If a table entry no longer matches the full text, find gives npos and erase throws, so
-        // the case cannot pass by removing nothing.
-        text.erase(text.find(c.drop), std::string(c.drop).size());
+    for (int missing = 0; missing < kNumParts; ++missing) {
+        SCOPED_TRACE(kTrackParts[missing].message);
         TrackInfo song;
         juce::String messages;
-        EXPECT_FALSE(song.deserializeFromXml(parse(text).get(), messages, juce::File()));
-        EXPECT_EQ(messages.toStdString(), c.message);
-        EXPECT_EQ(song.getMarkers().GetNumMarkers(), 2) << c.message;
+        EXPECT_FALSE(song.deserializeFromXml(parse(completeTrack(missing)).get(), messages, juce::File()));
+        EXPECT_EQ(messages.toStdString(), kTrackParts[missing].message);
+        if (missing != kNamePart) {
+            EXPECT_EQ(song.getText(TrackInfo::kSongName), "Song");
+        }
+        if (missing != kTextPart) {
+            EXPECT_EQ(song.getText(TrackInfo::kTitle), "T");
+        }
+        if (missing != kSpecPart) {
+            EXPECT_EQ(song.getBitsPerSample(), 24u);
+        }
+        if (missing != kControlPart) {
+            EXPECT_EQ(song.getControl(TrackInfo::kGain).f, -1.5f);
+        }
+        EXPECT_EQ(song.getMarkers().GetNumMarkers(), 2);
     }
     TrackInfo song;
     juce::String messages;
@@ -321,10 +347,9 @@
     songfix::writeWav(dir.file("a.wav"), 1, 100);
     ASSERT_TRUE(testsupport::writeFile(dir.file("secret.txt"), std::string("the secret")));
     const std::string good = TrackInfo::serializeSongToString(*songfix::makeSong({{{{dir.file("a.wav")}}}})).toStdString();
-    // 100000 nested elements that are never closed: a parser that recurses once per level could
-    // run out of stack.
-    std::string deep = "<FileInfo>";
-    for (int i = 0; i < 100000; ++i) deep += "<Section>";
+    // Nested elements that are not closed here; one case below closes them, so that only the depth
+    // is wrong with it.
+    const std::string deep = "<FileInfo>" + repeated("<Section>", kHostileDepth);
     // Swaps the number inside one field of the valid text: it finds the opening tag, skips past
     // its closing bracket and replaces everything up to the next tag. Only that value differs from
     // a text that reads well.
@@ -334,28 +359,34 @@
         text.replace(at, text.find('<', at) - at, value);
         return text;
     };
-    // The order matters: the first five do not parse, and the check on the file list below relies
-    // on that count. The other four are well-formed with one bad number each. 4294967296 is 2 to
-    // the 32nd, too large for a 32-bit ID.
-    const std::string texts[] = {
-        "",
-        good.substr(0, good.size() / 2),
-        deep,
-        "<FileInfo>\xFF</FileInfo>",
-        "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + dir.file("secret.txt") + "\">]><FileInfo><Section><Track><File>"
-        "<FilePath option=\"absolute\">&s;</FilePath></File></Track></Section></FileInfo>",
-        withNumber("StartSample", "99999999999999999999999"),
-        withNumber("StartSample", "-5"),
-        withNumber("StopSample", "-2"),
-        withNumber("MediaUniqueID", "4294967296"),
+    // The texts that parse are well-formed with one bad number each. 4294967296 is 2 to the 32nd,
+    // too large for a 32-bit ID.
+    const struct {
+        const char* name;
+        std::string text;
+        bool parses;
+    } cases[] = {
+        {"empty text", "", false},
+        {"cut in the middle", good.substr(0, good.size() / 2), false},
+        {"deep nesting, never closed", deep, false},
+        {"deep nesting, closed", deep + repeated("</Section>", kHostileDepth) + "</FileInfo>", false},
+        {"byte that is not UTF-8", "<FileInfo>\xFF</FileInfo>", false},
+        {"entity of a file",
+         "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + dir.file("secret.txt") + "\">]><FileInfo><Section><Track><File>"
+         "<FilePath option=\"absolute\">&s;</FilePath></File></Track></Section></FileInfo>",
+         false},
+        {"start too large", withNumber("StartSample", "99999999999999999999999"), true},
+        {"negative start", withNumber("StartSample", "-5"), true},
+        {"stop below -1", withNumber("StopSample", "-2"), true},
+        {"media ID too large", withNumber("MediaUniqueID", "4294967296"), true},
     };
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        const std::string& text = texts[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CPlaylistSong song;
         // The byte length is passed along, so the conversion does not look for a terminator.
-        const juce::String t = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-        EXPECT_FALSE(TrackInfo::deserializeSong(t, song)) << text.substr(0, 200);
+        const juce::String t = juce::String::fromUTF8(c.text.data(), static_cast<int>(c.text.size()));
+        EXPECT_FALSE(TrackInfo::deserializeSong(t, song));
         // A refused text may still leave pieces in the song. Their numbers must stay in range,
         // with -1 as the lowest stop, and no path may carry the content or name of the file that
         // the entity points to.
@@ -368,30 +399,63 @@
                 }
         juce::Array<juce::File> files;
         TrackInfo::deserializeAudioFiles(t, files);
-        if (i < 5) {
-            EXPECT_TRUE(files.isEmpty()) << i;  // the texts that do not parse
+        if (!c.parses) {
+            EXPECT_TRUE(files.isEmpty());
+            EXPECT_FALSE(TrackInfo::deserializePrimaryAudioFile(t).existsAsFile());
         }
     }
-    // Track elements of a song list go through the same guarded parse.
+    // The unmodified text reads well, and so do texts with a valid number put in the same way, so
+    // the failures above come from the numbers and not from the replacing.
+    for (const std::string& text : {good, withNumber("StartSample", "5"), withNumber("StopSample", "50"),
+                                    withNumber("MediaUniqueID", "2147483647")}) {
+        SCOPED_TRACE(text);
+        CPlaylistSong song;
+        EXPECT_TRUE(TrackInfo::deserializeSong(juce::String::fromUTF8(text.c_str()), song));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHostileLimit);
+}
+
+// Track elements of a song list go through the same guarded parse. A refused one must not leave
+// the song opened.
+TEST(TrackInfoXmlTest, HostileTrackElementsGiveFalseQuickly) {
+    TempDir dir;
+    songfix::writeWav(dir.file("a.wav"), 1, 100);
     const std::string file = "<File><FilePath option=\"absolute\">" + dir.file("a.wav") + "</FilePath>";
     const std::string head = "<Track><Name>n</Name><TextData/><DataSpec/><Control/><FileInfo>";
-    // In order: no text, a text cut inside an element, deep nesting, bytes that are not valid
-    // UTF-8, a number too large, a negative start, and a bad stop inside a Section. Dropping the
-    // first 10 characters of the deep text removes its opening FileInfo tag.
-    const std::string tracks[] = {
-        "",
-        (head + file).substr(0, 40),
-        "<Track><Name>" + deep.substr(10) + "</Name></Track>",
-        "<Track><Name>\xC0\xAF</Name><TextData/><DataSpec/><Control/><FileInfo/></Track>",
-        head + file + "<StartSample>99999999999999999999</StartSample></File></FileInfo></Track>",
-        head + file + "<StartSample>-1</StartSample></File></FileInfo></Track>",
-        head + "<Section><Track>" + file + "<StopSample>-7</StopSample></File></Track></Section></FileInfo></Track>",
-    };
-    for (const std::string& text : tracks) {
-        const auto element = CTJEXmlDocument::ParseUtf8(text);
+    // Track and Name come on top of kMaxDepth closed elements, so that text is well-formed and
+    // only too deep.
+    const int limit = CTJEXmlDocument::kMaxDepth;
+    const struct {
+        const char* name;
+        std::string text;
+        bool parses;
+    } cases[] = {
+        {"empty text", "", false},
+        {"cut inside a tag", (head + file).substr(0, 40), false},
+        {"deep nesting, never closed", "<Track><Name>" + repeated("<Section>", kHostileDepth) + "</Name></Track>", false},
+        {"nesting past the limit, closed",
+         "<Track><Name>" + repeated("<Section>", limit) + repeated("</Section>", limit) + "</Name></Track>", false},
+        {"bytes that are not UTF-8",
+         "<Track><Name>\xC0\xAF</Name><TextData/><DataSpec/><Control/><FileInfo/></Track>", false},
+        {"crossed tags", "<Track><Name>n</Track></Name>", false},
+        {"two root elements", head + file + "</File></FileInfo></Track><Track/>", false},
+        {"undeclared entity", "<Track><Name>&unknown;</Name></Track>", false},
+        {"reference to NUL", "<Track><Name>&#0;</Name></Track>", false},
+        {"start too large",
+         head + file + "<StartSample>99999999999999999999</StartSample></File></FileInfo></Track>", true},
+        {"negative start", head + file + "<StartSample>-1</StartSample></File></FileInfo></Track>", true},
+        {"bad stop inside a Section",
+         head + "<Section><Track>" + file + "<StopSample>-7</StopSample></File></Track></Section></FileInfo></Track>",
+         true},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto element = CTJEXmlDocument::ParseUtf8(c.text);
+        EXPECT_EQ(element == nullptr, !c.parses);
         TrackInfo song;
         juce::String messages;
-        EXPECT_FALSE(song.deserializeFromXml(element.get(), messages, juce::File())) << text.substr(0, 200);
+        EXPECT_FALSE(song.deserializeFromXml(element.get(), messages, juce::File()));
         EXPECT_FALSE(song.isOpened());
     }
     // The same track with a start of 3 is accepted, so the failures above come from the numbers
@@ -401,9 +465,5 @@
     juce::String messages;
     EXPECT_TRUE(song.deserializeFromXml(fine.get(), messages, juce::File())) << messages;
     EXPECT_TRUE(song.isOpened());
-    // The unmodified song text reads well too. The temporary song lives until the end of this
-    // statement, long enough for the call.
-    EXPECT_TRUE(TrackInfo::deserializeSong(juce::String::fromUTF8(good.c_str()), *std::make_unique<CPlaylistSong>()));
-    // The limit covers both lists together, since the clock was started before the first text.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHostileLimit);
+}
